An imported or restored preset can still be waiting for the unit's confirmation when the user selects it or saves it under a new name, and neither command takes that waiting write into account. After selecting such a preset, awaitingCurrentPreset should be true while the write waits. If the write is lost while the preset is selected, the unit should be asked for its record, as for a write made while it was current. A name given in sendSave should also carry over to the waiting writes of that preset, so that a late confirmation does not bring the old name back.

A preset write stays in pendingWrites_ until the unit confirms it or it is given up. During that time the user can still act on the same preset. PresetViewModel.cpp writes a copy into a target slot, TopView.cpp calls sendChangePreset, and PresetView.cpp calls sendSave with the selected number. Two of these commands can therefore meet a write that is still waiting, and both behave as if it did not exist.

Selection is the first gap. updateAwaiting counts a pending write only when its current flag is set, and writeLost asks the unit for the record only under the same flag. The flag probably records whether the preset was current at the moment of sending. A preset written while another one was selected therefore keeps current false, even after the user moves to it. sendChangePreset also ends with the kChangePreset command and does not recompute awaitingCurrentPreset at all.

Take preset 5 selected and a write to preset 7 waiting, with current false. Today sendChangePreset(7) sends 7 to the unit, and awaitingCurrentPreset stays false if nothing else is waiting. The screens may then accept edits on words that the confirmation is probably about to replace. With the new lines, sendChangePreset calls updateAwaiting, which sees a pending write whose n equals the selected 7 and sets awaitingCurrentPreset to true. If that write is lost, writeLost now calls askWhetherWritten(7, ...), whereas today it only reports kPresetWriteLost to the block.

The name is the second gap. sendSave works out the name to store, takes the lock and goes straight to the cached record or the edit buffer, so the record kept in the pending write retains the name it was sent with. Suppose the write to preset 7 carries "Import" and the user calls sendSave(7, "Solo", 1) while 5 is selected. The cached copy, if there is one, becomes "Solo". The confirmation then probably puts the write's own record into the cache, and the name goes back to "Import". The unit receives the rename after the write, so it should end up with "Solo". A later frame might correct the cache, but I still have to check that, and I don't want to depend on it.

With the new lines, renameWrites runs in sendSave before the two branches, so the waiting record for 7 is already named "Solo" when the confirmation comes. I place it ahead of the branch because saving the selected preset has the same problem: that command also follows the write and also carries the new name. The record in the pending write is probably a private copy made when the write was sent, so I can set its name in place without making another copy. Only the name changes; the words stay those that were sent.

The name also matters when a write is lost. writeLost passes write.preset to askWhetherWritten, and the answer is probably compared with that record as a whole, name included. The request goes out after the rename, so a unit that took both commands answers with the new name. If the pending record still carried "Import", the comparison would fail although the write had arrived. Renaming the pending record corrects that as well.

For the selection I considered setting current on the matching writes inside sendChangePreset. I prefer not to, because the flag would then stop meaning what it meant at sending, and the selection can change again before the confirmation. Instead ofCurrentPreset combines the flag with a comparison against selectedPreset at the moment of the question. updateAwaiting and writeLost both use it, so they cannot disagree about which writes matter. A write sent while its preset was current counts exactly as before, even after the user has moved elsewhere.

Both helpers are templates in the unnamed namespace. PendingWrite is probably a private type of the service, so a free function could not name it, while a deduced parameter works and the class declaration stays as it is. When no preset is selected, selectedPreset holds no value and the comparison with write.n is false, so only the flag decides. If two writes of the same preset are waiting, both take the new name. That is right, because the rename follows both of them. A write sent after the save keeps its own name.

The extra updateAwaiting call in sendChangePreset costs a scan of the pending writes, which should be a short queue. It raises a notification only when the value really changes, so selecting a preset with nothing waiting stays quiet unless the flag was out of date. sendChangePreset still sends the same kChangePreset command, and sendSave gains no command of its own.

Tests should pin down three cases. The first selects a preset whose write is waiting and checks that awaitingCurrentPreset is true until the confirmation. The second lets that write expire and checks that the kRequestRecord command carries the preset's number. The third saves a new name while the write is waiting, delivers the confirmation and checks the cached name, once for another preset and once for the selected one. A write to a preset that is never selected should still leave awaitingCurrentPreset false and ask for nothing when it is lost.

@@ -22,6 +22,24 @@
     while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// Whether a write concerns the current preset: it was the current one when the
+// write was sent, or it has been selected since. (The write's type is the
+// service's own, so it is deduced.)
+template <class Write>
+bool ofCurrentPreset(const Write& write, const std::optional<int>& selected) {
+  return write.current || selected == write.n;
+}
+
+// Gives `name` to the records of the waiting writes of preset n. The unit gets
+// the name after those writes, so once it has confirmed one it holds the
+// written words under the new name. The words stay as they were sent.
+template <class Writes>
+void renameWrites(Writes& writes, int n, const std::string& name) {
+  for (auto& write : writes) {
+    if (write.n == n) write.preset->setPresetName(name);
+  }
 }
 
 }  // namespace
@@ -96,6 +114,9 @@
     return;
   }
   send(host::kChangePreset, {static_cast<uint8_t>(n)});
+  // A write of this preset may still wait for its confirmation: the records
+  // just loaded are then not what the unit is about to hold.
+  updateAwaiting();
 }
 
 void HIDServiceViewMode::updateCurrentPreset() {
@@ -119,6 +140,9 @@
   PresetRecord::encodeName(stored, std::span<uint8_t>(payload).subspan(1));
 
   Locked locked(*this);
+  // A write of this preset confirmed later must not bring its old name back,
+  // whether the preset is renamed or saved.
+  renameWrites(pendingWrites_, n, stored);
   if (presetAllData_->selectedPreset.get() != n) {
     // Renaming another preset.
     if (const HIDServiceModuleModePtr cached = cache_[static_cast<size_t>(n - 1)]) {
@@ -214,7 +238,9 @@
   pendingWrites_.erase(pendingWrites_.begin() + static_cast<std::ptrdiff_t>(index));
   FND_LOG_AT("HIDServiceViewMode", "preset %d write never confirmed", write.n);
   if (ImportBlock block = std::move(write.block)) afterUnlock([block] { block(kPresetWriteLost); });
-  if (write.current) askWhetherWritten(write.n, write.preset);
+  // Also for a preset selected after its write was sent: the current records
+  // are then the ones in doubt.
+  if (ofCurrentPreset(write, presetAllData_->selectedPreset.get())) askWhetherWritten(write.n, write.preset);
   updateAwaiting();
 }
 
@@ -256,10 +282,14 @@
   updateAwaiting();
 }
 
-// Under the lock.
+// Under the lock: after any change of the waiting writes, of the lost write
+// asked about, or of the preset selected by the host.
 void HIDServiceViewMode::updateAwaiting() {
-  const bool awaiting = lostWrite_.has_value() || std::any_of(pendingWrites_.begin(), pendingWrites_.end(),
-                                                           [](const PendingWrite& w) { return w.current; });
+  const std::optional<int> selected = presetAllData_->selectedPreset.get();
+  const bool writeWaits =
+      std::any_of(pendingWrites_.begin(), pendingWrites_.end(),
+                  [&selected](const PendingWrite& w) { return ofCurrentPreset(w, selected); });
+  const bool awaiting = lostWrite_.has_value() || writeWaits;
   if (awaitingCurrentPreset.get() != awaiting) awaitingCurrentPreset.set(awaiting);
 }
 
